The tests of the completion-port handler's reads mostly stop at the first answer. The table-driven line tests take one line and then only look at the bytes left over. They never pass `ReadLn` a maximum of its own, and no test checks what `ReadBytes` takes. Cover how the leftover bytes become the next line, how an overlong line is answered in pieces when splitting is on, how a maximum given to the call overrides the handler's, and that a byte count is taken whole or not at all. The line server should also be sent several lines in one write.

The handler's reads never wait. A call either answers from the input buffer or answers nothing, arms a read and leaves the rest to a later call. What matters to a connection is therefore the sequence of calls, because each one starts from the bytes that the previous one left behind. The table tests for lines check one answer and then compare the leftover bytes with `row.Left`, and the second call is never made.

The table of split lines shows this well. In the row with the pieces "abc\r" and "\ndef", the test expects the line "abc" and the leftover "def", and the row is then finished. Nothing there says that "def" has to survive a second `ReadLn`, or that it comes back as a line once its own terminator arrives. If a second call dropped the partial line, or answered it too early, this table would still pass.

I can extend that table without touching its data. After the leftover check, every row can ask again with the same terminator, expect `std::nullopt` and one pending read, and see that the leftover is still buffered. The test then sends the terminator and expects `row.Left` as the next line. For the "def" row that means sending "\r\n" and getting "def". For a row with an empty leftover it means getting an empty line, which also pins that an empty line is an answer and differs from `std::nullopt`.

One detail needs care here. The first row passes an empty terminator, which `ReadLn` documents as "\n". Sending `row.Terminator` as it stands would send no bytes, so the test sends "\n" in that case and the row's own terminator otherwise.

The second gap is the maximum. The loop over the long lines sets `MaxLineLength` and `MaxLineAction` on the handler and always calls `ReadLn()` without arguments. `ReadLn` also takes a maximum for the single call: -1 means the handler's value and 0 means no maximum. The table never uses that parameter, so a call that ignored its argument would go unnoticed.

A separate test for the parameter would repeat the whole loop, including the branch that catches the exception. I prefer one more field at the end of the row with -1 as its default. The existing rows then stay as they are and behave as before, because passing "\n", -1 and -1 spells out the defaults of `ReadLn`. Both calls of a row have to use the same maximum, since the first one arms the read and the second one takes the line, so a small lambda makes the call in all three positions.

The new rows cover both directions. With a handler maximum of 8 and a call maximum of 0, "0123456789\n" is answered whole as "0123456789", while today's call without arguments raises for the same bytes. With a handler maximum of 0 and a call maximum of 8, the same bytes raise "MaxLineLength exceded" and stay buffered. With 16 on the handler, 4 on the call and `maSplit`, the answer is "0123" and "456789\n" remains. The last row has a call maximum of 8 above a handler maximum of 4, and the eight-byte line "01234567" is answered in full.

The third gap is what follows a split. The present row with "0123456789\nab" and a maximum of 8 expects "01234567" with `ReadLnSplit` true and the leftover "89\nab", and goes no further. A caller that joins the pieces relies on `ReadLnSplit` turning false at the piece that ends the line. If the flag stayed true, that caller would glue the following line onto this one.

This deserves a test of its own, because each row needs a list of expected pieces instead of a single line. With a maximum of 4, "0123456789\nab\n" should give "0123" and "4567" as split pieces, then "89" and "ab" as unsplit answers. Two boundaries are worth a row each. In "01234567\nab\n" the last piece is exactly as long as the maximum, so "4567" must count as the end of the line and no empty piece may follow it. In "01234\n\nab\n" a real empty line follows the split one and must be answered as such. After the last piece the buffer is empty, and another call arms a read.

The fourth gap is `ReadBytes` on this handler. It is documented to take a count when the buffer holds it, and otherwise to take none and arm a read of the bytes missing. That differs from the base class, where the same call takes whatever is buffered. `ReadAllBuffered` is the special count that takes everything and arms a read only when nothing is buffered. The new table asks first with too little buffered and checks four things: the answer is 0, the output is unchanged, the input buffer is unchanged, and one read is pending. It then sends the missing bytes and asks again.

For example, with "ab" buffered and a count of 6, the first call takes nothing. After "cd" and "ef" have arrived, the second call takes "abcdef". With "abcdef" buffered and a count of 4, the first call takes "abcd", leaves "ef" and arms nothing. The output vector starts with one byte of its own, so the test also shows that the bytes taken are appended by default.

I leave one case out on purpose. When more bytes arrive than the count is missing, whether the surplus is buffered or still in the socket probably depends on how far one read pass goes, and the interface does not promise it. The later pieces therefore complete the count exactly. A surplus is tested only where it was buffered before the call, and there the outcome is certain.

The line server test sends its first lines a byte at a time, which is the opposite extreme from several lines in one write. I add a write of "four\r\nfive\nsi", for which the client must receive the 12 bytes of "FOUR\r\nFIVE\r\n", and then a write of "x\n", for which it must receive the 5 bytes of "SIX\r\n". This runs the `while` loop over `ReadLn` with more than one line probably waiting and a partial one behind them. It comes before the overlong line, because that one ends the connection.

All the new waits in the handler tests follow the pattern these tests already use: `SendInPieces` waits until the bytes are buffered, and then `PendingReads` must reach 0 before the next call. That avoids a race between the test thread and the worker and needs no new sleeps. The comment at the top of the tests lists what they cover, so it has to name the byte reads and the lines answered in pieces as well.

@@ -1,7 +1,8 @@
-// The completion-port handler's line and stream reads, its refusal of the
-// socket-level read, and the engine's hold on read units: lines split over
-// many completions, lines over the maximum, peers that leave mid-line, sized
-// and until-disconnect stream reads, and a line server on the TCP server.
+// The completion-port handler's line, byte and stream reads, its refusal of
+// the socket-level read, and the engine's hold on read units: lines split over
+// many completions, lines over the maximum, lines answered in pieces, peers
+// that leave mid-line, byte counts taken whole or not at all, sized and
+// until-disconnect stream reads, and a line server on the TCP server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,16 @@
         EXPECT_EQ(net.Handler->ReadLn(row.Terminator), row.Line);
         EXPECT_FALSE(net.Handler->ReadLnSplit());
         EXPECT_EQ(net.Handler->InputBuffer().AsString(), row.Left);
+
+        // What was left starts the next line: it is neither answered nor
+        // taken before a terminator of its own is in.
+        EXPECT_EQ(net.Handler->ReadLn(row.Terminator), std::nullopt);
+        EXPECT_EQ(net.Handler->PendingReads(), 1);
+        EXPECT_EQ(net.Handler->InputBuffer().AsString(), row.Left);
+        SendInPieces(net, {row.Terminator.empty() ? "\n" : row.Terminator});
+        ASSERT_TRUE(test::WaitUntil([&] { return net.Handler->PendingReads() == 0; }));
+        EXPECT_EQ(net.Handler->ReadLn(row.Terminator), row.Left);
+        EXPECT_TRUE(net.Handler->InputBuffer().IsEmpty());
     }
 }
 
@@ -78,6 +89,7 @@
         TqvtMaxLineAction Action;
         std::optional<std::string> Line;  // nullopt: "MaxLineLength exceded"
         std::string Left;
+        int ForTheCall = -1;  // the maximum given to ReadLn; -1: the handler's
     };
     const TCase rows[] = {
         {"0123456789", 8, maException, std::nullopt, "0123456789"},
@@ -86,27 +98,70 @@
         {"0123456789\nab", 8, maSplit, "01234567", "89\nab"},
         {"01234567\n", 8, maException, "01234567", ""},      // exactly the maximum
         {"0123456789\n", 0, maException, "0123456789", ""},  // no maximum
+        // The call's own maximum wins over the handler's, lower or higher.
+        {"0123456789\n", 8, maException, "0123456789", "", 0},
+        {"0123456789\n", 0, maException, std::nullopt, "0123456789\n", 8},
+        {"0123456789\n", 16, maSplit, "0123", "456789\n", 4},
+        {"01234567\n", 4, maException, "01234567", "", 8},
     };
     for (const TCase& row : rows) {
-        SCOPED_TRACE(row.Sent + " / " + std::to_string(row.Maximum));
+        SCOPED_TRACE(row.Sent + " / " + std::to_string(row.Maximum) + " / " +
+                     std::to_string(row.ForTheCall));
         TIOCPLoopback net;
         net.Handler->MaxLineLength = row.Maximum;
         net.Handler->MaxLineAction = row.Action;
-        EXPECT_EQ(net.Handler->ReadLn(), std::nullopt);
+        const auto readLn = [&] { return net.Handler->ReadLn("\n", -1, row.ForTheCall); };
+        EXPECT_EQ(readLn(), std::nullopt);
         SendInPieces(net, {row.Sent});
         ASSERT_TRUE(test::WaitUntil([&] { return net.Handler->PendingReads() == 0; }));
         if (row.Line) {
-            EXPECT_EQ(net.Handler->ReadLn(), *row.Line);
+            EXPECT_EQ(readLn(), *row.Line);
             EXPECT_EQ(net.Handler->ReadLnSplit(), row.Action == maSplit);
         } else {
             try {
-                net.Handler->ReadLn();
+                readLn();
                 ADD_FAILURE() << "a line over the maximum was answered";
             } catch (const EqvtNetException& error) {
                 EXPECT_STREQ(error.what(), "MaxLineLength exceded");
             }
         }
         EXPECT_EQ(net.Handler->InputBuffer().AsString(), row.Left);
+    }
+}
+
+// A split line goes on in the next call: ReadLnSplit tells its pieces from
+// the one that ends it, and from the lines after it.
+TEST(IOCPHandlerReadLn, ASplitLineIsAnsweredInPiecesUpToItsTerminator) {
+    struct TPiece {
+        std::string Text;
+        bool Split;
+    };
+    struct TCase {
+        std::string Sent;
+        std::vector<TPiece> Pieces;
+    };
+    const TCase rows[] = {
+        {"0123456789\nab\n", {{"0123", true}, {"4567", true}, {"89", false}, {"ab", false}}},
+        // The last piece is exactly the maximum: no empty one follows it.
+        {"01234567\nab\n", {{"0123", true}, {"4567", false}, {"ab", false}}},
+        // An empty line of the peer's own is answered.
+        {"01234\n\nab\n", {{"0123", true}, {"4", false}, {"", false}, {"ab", false}}},
+    };
+    for (const TCase& row : rows) {
+        SCOPED_TRACE(row.Sent);
+        TIOCPLoopback net;
+        net.Handler->MaxLineLength = 4;
+        net.Handler->MaxLineAction = maSplit;
+        EXPECT_EQ(net.Handler->ReadLn(), std::nullopt);
+        SendInPieces(net, {row.Sent});
+        ASSERT_TRUE(test::WaitUntil([&] { return net.Handler->PendingReads() == 0; }));
+        for (const TPiece& piece : row.Pieces) {
+            EXPECT_EQ(net.Handler->ReadLn(), piece.Text);
+            EXPECT_EQ(net.Handler->ReadLnSplit(), piece.Split) << piece.Text;
+        }
+        EXPECT_TRUE(net.Handler->InputBuffer().IsEmpty());
+        EXPECT_EQ(net.Handler->ReadLn(), std::nullopt);
+        EXPECT_EQ(net.Handler->PendingReads(), 1);
     }
 }
 
@@ -140,6 +195,50 @@
     ASSERT_TRUE(test::WaitUntil([&] { return net.Handler->PendingReads() == 0; }));
     EXPECT_THROW(net.Handler->ReadLn(), EqvtConnClosedGracefully);
     EXPECT_EQ(net.Handler->InputBuffer().AsString(), "half a line") << "nothing is lost";
+}
+
+TEST(IOCPHandlerReadBytes, ACountIsTakenWholeOrNotAtAll) {
+    constexpr std::size_t All = TqvtIndy_IOHandler_IOCP::ReadAllBuffered;
+    struct TCase {
+        std::string Buffered;  // before the read is asked for
+        std::size_t Count;
+        std::vector<std::string> Later;  // empty: the first call takes the bytes
+        std::string Taken;
+        std::string Left;
+    };
+    const TCase rows[] = {
+        {"abcdef", 4, {}, "abcd", "ef"},
+        {"abcd", 4, {}, "abcd", ""},
+        {"ab", 6, {"cd", "ef"}, "abcdef", ""},
+        {"", 3, {"x", "yz"}, "xyz", ""},
+        {"abc", All, {}, "abc", ""},
+        {"", All, {"abc"}, "abc", ""},
+    };
+    for (const TCase& row : rows) {
+        SCOPED_TRACE(row.Buffered + " / " + row.Taken);
+        TIOCPLoopback net;
+        if (!row.Buffered.empty()) {
+            net.Handler->CheckForDataOnSource(0);
+            SendInPieces(net, {row.Buffered});
+            ASSERT_TRUE(test::WaitUntil([&] { return net.Handler->PendingReads() == 0; }));
+        }
+        std::vector<std::byte> out{std::byte{'>'}};  // the bytes taken go after it
+        if (!row.Later.empty()) {
+            EXPECT_EQ(net.Handler->ReadBytes(out, row.Count), 0U);
+            EXPECT_EQ(out.size(), 1U);
+            EXPECT_EQ(net.Handler->InputBuffer().AsString(), row.Buffered);
+            EXPECT_EQ(net.Handler->PendingReads(), 1);
+            SendInPieces(net, row.Later);
+            ASSERT_TRUE(test::WaitUntil([&] { return net.Handler->PendingReads() == 0; }));
+        }
+        EXPECT_EQ(net.Handler->ReadBytes(out, row.Count), row.Taken.size());
+        EXPECT_EQ(net.Handler->PendingReads(), 0);
+        std::string text;
+        for (const std::byte byte : out)
+            text.push_back(static_cast<char>(byte));
+        EXPECT_EQ(text, ">" + row.Taken);
+        EXPECT_EQ(net.Handler->InputBuffer().AsString(), row.Left);
+    }
 }
 
 TEST(IOCPHandlerReadStream, SizedReadsWriteTheBufferedBytesFirstAndLeaveTheSurplus) {
@@ -365,6 +464,13 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     EXPECT_EQ(test::ReceiveExactly(client, 26), "ONE\r\nTWO\r\nTHREE AND MORE\r\n");
+
+    // Two lines and the start of a third in one write: the whole ones are
+    // answered, the third once its end comes.
+    asio::write(client, asio::buffer(std::string("four\r\nfive\nsi")));
+    EXPECT_EQ(test::ReceiveExactly(client, 12), "FOUR\r\nFIVE\r\n");
+    asio::write(client, asio::buffer(std::string("x\n")));
+    EXPECT_EQ(test::ReceiveExactly(client, 5), "SIX\r\n");
     const auto engine = ioHandler->GetIOCPEngine();
 
     // A line over the maximum ends the connection with the handler's error.
